The rules deciding which vouchers and lines count are spelled out several times in the voucher book queries. The test that leaves out reversal vouchers has three copies, and so does the test for lines waiting to be deleted. The register, the cash and bank books and the day book also list their bound values apart from the SQL they fill, so whoever adds a condition has to count question marks.

Please state both rules once, and keep the values of those WHERE conditions beside the conditions they belong to. Results, ordering and the SQL sent to SQLite must stay the same.

Two rules decide what a voucher book may show. A voucher stored to reverse a cancelled one stays out, and so does a ledger line marked `pending_delete`. Both already have a constant, `kNotReversal` and `kLive`, yet neither constant serves all the queries that need its rule.

The cause is that each constant fixes the column it tests. `kNotReversal` begins with `ve.voucher_id`, so it suits the query shared by the cash and bank books. The trial balance needs the same test on `id` and the day book needs it on `v.id`, so both repeat the whole subquery. `kLive` tests a bare `_sync_status`, so the two queries that join under the alias `ve` write out the `coalesce` expression themselves. A change to either rule therefore has to be made in three places, and a missed one would make one report disagree with another without any error.

The second weakness is the distance between marks and values. `bookLines` has a comment explaining that four values come first, then the account condition's own, then one for `kNotReversal`, and it works out 4 + 2 + 1 = 7 for the cash book. That arithmetic exists only because the SQL is one long text and the list is built after it. If someone adds a condition with a mark before the account condition and appends its value at the end, the number of values is still right but several of them land on the wrong marks. SQLite accepts text for any of those marks, so the likely result is an empty or wrong book, not an exception.

The register shows the better habit already: each optional filter adds its SQL and its value in the same block. It pays for that with a leading `" AND "` in every fragment and a pair of statements per filter. I want that pairing as one operation that the other queries can use too. So I introduce a small struct, `Conditions`, that holds the SQL and the binds. Its `add` takes a condition with its values and puts `" AND "` in front only when something is there already.

The reversal rule becomes a member, `addNotReversal`, because it brings a value of its own, the business id. It takes the column to test, which is the only part that differs between the three copies. The delete mark needs no value, so a plain function `live` that returns the condition for a given column is enough. It has to be separate from `Conditions` for another reason as well: the day book tests the mark in the `ON` part of its `LEFT JOIN`, and `linesOf` tests it behind an `IN` list, so neither of them wants it added to a WHERE being collected.

A smaller step would be to keep the constants and cut them down to the subquery and the comparison. That would remove the copied text, but the hand-counted bind lists would remain, and they are the more fragile half. Named parameters would also solve the ordering, but the connection is documented as taking `?` bindings only, so that would reach beyond these queries.

The day book needs the most care. Its mark test must stay in `ON`, since a voucher whose lines are all marked would otherwise vanish from the day instead of giving one row with null line columns. In the new form `live("ve._sync_status")` goes into the join text, and only the business, the two date bounds, the status and the reversal test go into `where`. The start of the day has to be computed before the conditions now, because the bounds are added with them.

Take the cash book for business `b1`. Today the list starts with `b1`, `b1`, `lowerBound(from)` and `upperBound(to)`, then takes the two account ids, then `b1` again. With `Conditions`, the first `add` contributes `b1` twice, the second the two bounds, the status and `live` conditions nothing, `accountCondition` its two ids, and `addNotReversal` the last `b1`. That is the same seven values in the same order, and the order now follows from the sequence of calls.

For the register, take a filter with the status `" Approved "` and the search text `cash`, and nothing else set. The present lines build `business_id = ? AND lower(status) = ?` followed by the parenthesised group of four `LIKE` tests, and bind the business id, `approved` and the pattern four times. The new lines give the same text and the same six values. With an empty filter, both give `business_id = ?` and one value, and no stray `AND` appears, because `add` writes the joiner only between conditions.

I keep the order of the conditions in each query as it is, so the statement texts come out character for character the same. That matters beyond tidiness: the connection prepares statements once per text and reuses them, and an unchanged text also leaves SQLite no reason to choose another query plan. The cost is a few short string joins per query, which is negligible beside reading the rows.

Parentheses remain the caller's duty. `add` joins with `AND` and does not wrap what it is given, so a condition with a bare `OR` would change the meaning of the whole WHERE. I could wrap every condition, but that would alter the statement texts for no gain today, since the search group brings its own parentheses. The existing comment in `bookLines` warns about this for the account condition, and I move the warning to `Conditions`, where it covers each query that uses it.

The remark about `IS NOT NULL` moves as well, to `addNotReversal`. Without that filter, a voucher that names no reversal would put a null into the list, and `NOT IN` would then be true for no row, so the books would come out empty. It is better explained once beside the subquery than in one of the three functions that rely on it.

Besides `linesOf`, which binds only its ids, two places keep a value list of their own. The register still appends the page's limit and offset after the WHERE values, so I copy `where.binds` into `binds` and leave the paging code alone. The trial balance's scan of ledger lines has two fixed marks and only swaps `kLive` for `live`. Moving its conditions into `Conditions` would add lines without removing a copy of anything.

Since behaviour should not move, the existing tests of the books are the main check. If they lack it, a useful fixture is a business with an approved voucher, a cancelled voucher with its reversal, and a voucher whose only line is marked `pending_delete`. The reversal should be missing from the trial balance, the cash and bank books and the day book. The voucher with the marked line should still give one day book row without an account. A register read that combines type, both dates, status and search would pin the bind order with every filter in play.

@@ -44,12 +44,35 @@
     return QDateTime(to.toLocalTime().date().addDays(1), QTime(0, 0)).toString(Qt::ISODate).left(19);
 }
 
-// The lines stored to reverse a cancellation sit under the id the cancelled voucher names.
-const QByteArray kNotReversal =
-    " AND ve.voucher_id NOT IN (SELECT reversed_voucher_id FROM vouchers WHERE business_id = ? AND reversed_voucher_id IS NOT NULL)";
-
-// A line a re-saved draft let go waits here, marked, until the backend has its delete.
-const QByteArray kLive = " AND coalesce(_sync_status, '') <> 'pending_delete'";
+// A line a re-saved draft let go waits, marked, until the backend has its delete. The column
+// carries its table's alias where the query joins.
+QByteArray live(const QByteArray& syncColumn)
+{
+    return "coalesce(" + syncColumn + ", '') <> 'pending_delete'";
+}
+
+// The conditions of one WHERE, joined with AND. Each is added with the values for its own "?"
+// marks, so the binds follow the marks. A condition with an OR needs its own parentheses.
+struct Conditions {
+    QByteArray sql;
+    QVariantList binds;
+
+    void add(const QByteArray& condition, const QVariantList& values = {})
+    {
+        if (!sql.isEmpty())
+            sql += " AND ";
+        sql += condition;
+        binds += values;
+    }
+
+    // The lines stored to reverse a cancellation sit under the id the cancelled voucher names.
+    // The IS NOT NULL matters, because a single null in that list would make NOT IN true for no row.
+    void addNotReversal(const QByteArray& idColumn, const QString& businessId)
+    {
+        add(idColumn + " NOT IN (SELECT reversed_voucher_id FROM vouchers WHERE business_id = ? AND reversed_voucher_id IS NOT NULL)",
+            {businessId});
+    }
+};
 
 // The search text taken literally: "%" and "_" typed by the user match only themselves.
 QString likePattern(const QString& text)
@@ -132,7 +155,7 @@
     // Table and order are pasted into the SQL, so they must be constants from the code; only the
     // ids are bound. Rows arrive in the wanted order and are appended, which keeps that order
     // within each voucher.
-    const QByteArray sql = QByteArray("SELECT * FROM ") + table + " WHERE voucher_id IN (" + placeholders(ids.size()) + ")" + kLive + " ORDER BY " + order;
+    const QByteArray sql = QByteArray("SELECT * FROM ") + table + " WHERE voucher_id IN (" + placeholders(ids.size()) + ") AND " + live("_sync_status") + " ORDER BY " + order;
     QHash<QString, QList<Line>> byVoucher;
     QString error;
     for (const QJsonObject& row : jsonRows(c, sql, QVariantList(ids.cbegin(), ids.cend()))) {
@@ -147,23 +170,21 @@
 QList<VoucherBookLine> bookLines(SqliteConnection& c, const QByteArray& accountCondition, const QVariantList& accountBinds,
                                  const QString& businessId, const QDateTime& from, const QDateTime& to)
 {
-    // The marks are filled by position: four for business and dates, then the account condition's
-    // own, then one for kNotReversal, so the cash book binds 4 + 2 + 1 = 7 values. The condition
-    // is joined with AND, so an OR inside it needs its own parentheses. The IS NOT NULL in
-    // kNotReversal matters, because a single null in that list would make NOT IN true for no row.
+    Conditions where;
+    where.add("ve.business_id = ? AND v.business_id = ?", {businessId, businessId});
+    where.add("ve.entry_date >= ? AND ve.entry_date < ?", {lowerBound(from), upperBound(to)});
+    where.add("lower(v.status) = 'approved'");
+    where.add(live("ve._sync_status"));
+    where.add(accountCondition, accountBinds);
+    where.addNotReversal("ve.voucher_id", businessId);
     const QByteArray sql =
         "SELECT ve.*, v.voucher_number AS v_number, v.voucher_type AS v_type, v.party_name AS v_party, v.reference_no AS v_reference "
         "FROM voucher_entries ve JOIN vouchers v ON ve.voucher_id = v.id "
-        "WHERE ve.business_id = ? AND v.business_id = ? AND ve.entry_date >= ? AND ve.entry_date < ? "
-        "AND lower(v.status) = 'approved' AND coalesce(ve._sync_status, '') <> 'pending_delete' AND " + accountCondition + kNotReversal +
-        " ORDER BY ve.entry_date ASC, v.created_at ASC, ve.rowid ASC";
-    QVariantList binds{businessId, businessId, lowerBound(from), upperBound(to)};
-    binds += accountBinds;
-    binds += businessId;
+        "WHERE " + where.sql + " ORDER BY ve.entry_date ASC, v.created_at ASC, ve.rowid ASC";
     QList<VoucherBookLine> lines;
     QString error;
     bool textsOk = true;
-    for (const QJsonObject& cells : jsonRows(c, sql, binds)) {
+    for (const QJsonObject& cells : jsonRows(c, sql, where.binds)) {
         std::optional<VoucherEntryModel> entry = VoucherEntryModel::fromMap(cells, &error);
         if (!entry)
             unreadable("ledger line", error);
@@ -182,32 +203,25 @@
 
 QList<VoucherModel> vouchers(SqliteConnection& c, const QString& businessId, const VoucherFilter& filter)
 {
-    QByteArray where = "business_id = ?";
-    QVariantList binds{businessId};
-    if (filter.type) {
-        where += " AND voucher_type = ?";
-        binds << voucher_type::name(*filter.type);
-    }
-    if (filter.start) {
-        where += " AND voucher_date >= ?";
-        binds << lowerBound(*filter.start);
-    }
-    if (filter.end) {
-        where += " AND voucher_date < ?";
-        binds << upperBound(*filter.end);
-    }
-    if (filter.status && !filter.status->trimmed().isEmpty()) {
-        where += " AND lower(status) = ?";
-        binds << filter.status->trimmed().toLower();
-    }
+    Conditions where;
+    where.add("business_id = ?", {businessId});
+    if (filter.type)
+        where.add("voucher_type = ?", {voucher_type::name(*filter.type)});
+    if (filter.start)
+        where.add("voucher_date >= ?", {lowerBound(*filter.start)});
+    if (filter.end)
+        where.add("voucher_date < ?", {upperBound(*filter.end)});
+    if (filter.status && !filter.status->trimmed().isEmpty())
+        where.add("lower(status) = ?", {filter.status->trimmed().toLower()});
     const QString search = filter.search.trimmed();
     if (!search.isEmpty()) {
-        where += " AND (voucher_number LIKE ? ESCAPE '\\' OR party_name LIKE ? ESCAPE '\\' OR narration LIKE ? ESCAPE '\\'"
-                 " OR reference_no LIKE ? ESCAPE '\\')";
         const QString pattern = likePattern(search);
-        binds << pattern << pattern << pattern << pattern;
-    }
-    QByteArray sql = "SELECT * FROM vouchers WHERE " + where + " ORDER BY voucher_date DESC, created_at DESC, rowid DESC";
+        where.add("(voucher_number LIKE ? ESCAPE '\\' OR party_name LIKE ? ESCAPE '\\' OR narration LIKE ? ESCAPE '\\'"
+                  " OR reference_no LIKE ? ESCAPE '\\')",
+                  {pattern, pattern, pattern, pattern});
+    }
+    QByteArray sql = "SELECT * FROM vouchers WHERE " + where.sql + " ORDER BY voucher_date DESC, created_at DESC, rowid DESC";
+    QVariantList binds = where.binds;
     if (filter.limit) {
         // SQLite reads a negative LIMIT as no limit, so the value is raised to at least 0: -5
         // gives an empty list, not the full register.
@@ -257,9 +271,11 @@
     // The first pass collects the ids of approved vouchers that are not the reversal of another;
     // the second looks each line's voucher up here in place of a join.
     std::unordered_set<std::string> booked;
-    c.eachRow("SELECT id FROM vouchers WHERE business_id = ? AND lower(status) = 'approved' AND id NOT IN "
-              "(SELECT reversed_voucher_id FROM vouchers WHERE business_id = ? AND reversed_voucher_id IS NOT NULL)",
-              {businessId, businessId}, [&booked](const SqliteCells& cells) {
+    Conditions where;
+    where.add("business_id = ? AND lower(status) = 'approved'", {businessId});
+    where.addNotReversal("id", businessId);
+    c.eachRow("SELECT id FROM vouchers WHERE " + where.sql,
+              where.binds, [&booked](const SqliteCells& cells) {
                   const QByteArrayView id = cells.bytes(0);
                   booked.emplace(id.data(), std::size_t(id.size()));
               });
@@ -269,7 +285,7 @@
     const QByteArray sql =
         "SELECT voucher_id, account_id, account_name, account_type, "
         "CAST(ROUND(debit * 100) AS INTEGER), CAST(ROUND(credit * 100) AS INTEGER) "
-        "FROM voucher_entries NOT INDEXED WHERE business_id = ? AND entry_date <= ?" + kLive;
+        "FROM voucher_entries NOT INDEXED WHERE business_id = ? AND entry_date <= ? AND " + live("_sync_status");
     struct Account {
         QByteArray id, name, type;
         qint64 debit = 0;
@@ -335,15 +351,18 @@
     // mark is tested in ON for the same reason: in WHERE, a voucher whose lines are all marked
     // would vanish. Status only has to differ from cancelled, so vouchers not yet approved appear
     // here, unlike in the cash and bank books.
+    const QDateTime start(day, QTime(0, 0));
+    Conditions where;
+    where.add("v.business_id = ?", {businessId});
+    where.add("v.voucher_date >= ? AND v.voucher_date < ?", {lowerBound(start), upperBound(start)});
+    where.add("lower(v.status) != 'cancelled'");
+    where.addNotReversal("v.id", businessId);
     const QByteArray sql =
         "SELECT v.*, ve.account_name AS entry_account, ve.debit AS entry_debit, ve.credit AS entry_credit "
-        "FROM vouchers v LEFT JOIN voucher_entries ve ON v.id = ve.voucher_id AND coalesce(ve._sync_status, '') <> 'pending_delete' "
-        "WHERE v.business_id = ? AND v.voucher_date >= ? AND v.voucher_date < ? AND lower(v.status) != 'cancelled' "
-        "AND v.id NOT IN (SELECT reversed_voucher_id FROM vouchers WHERE business_id = ? AND reversed_voucher_id IS NOT NULL) "
-        "ORDER BY v.voucher_date ASC, v.created_at ASC, v.rowid ASC, ve.rowid ASC";
-    const QDateTime start(day, QTime(0, 0));
+        "FROM vouchers v LEFT JOIN voucher_entries ve ON v.id = ve.voucher_id AND " + live("ve._sync_status") +
+        " WHERE " + where.sql + " ORDER BY v.voucher_date ASC, v.created_at ASC, v.rowid ASC, ve.rowid ASC";
     QList<DayBookRow> rows;
-    for (QJsonObject cells : jsonRows(c, sql, {businessId, lowerBound(start), upperBound(start), businessId})) {
+    for (QJsonObject cells : jsonRows(c, sql, where.binds)) {
         // The line columns are taken out first, so headerOf sees only the voucher's own. A voucher
         // with three lines gives three rows, each with the full header.
         const QJsonValue account = cells.take(QLatin1String("entry_account"));
